The controller pairing tests lean on fixed values that hide mistakes. Every byte of the sample claim challenge starts with the digit 0, so a parser that loses the first digit of each pair still passes. The expected identity always has its optional fields filled, nothing checks the command's result text on its own, and few malformed Device Info answers are tried. Please cover a challenge with varied digits, more rejected challenge texts, absent and null identity fields, more broken identities, bonds remembered for another user or controller, and `bondOnly` set to false. Existing checks must stay.

The weakness starts with `kChallengeHex`. Its present value is `0f0e0d0c0b0a09080706050403020100`, which counts down from 15 to 0, so the first digit of every byte is 0. All 16 byte values are distinct, which catches reordered bytes, but the upper half of a byte is never anything but zero. The tests therefore say nothing about whether that half is read at all.

A concrete input shows it. Suppose `parse_claim_challenge` kept only the second digit of each pair. For the present text, the first pair `0f` would give 0x0f, which is exactly what `bytes_of_hex` expects, and the other 15 pairs would match as well. With `f0e1d2c3b4a5968778695a4b3c2d1e0f` the first pair is `f0`, the faulty parser gives 0x00, and the expected byte is 0xf0, so the comparison fails at the first byte.

I change the shared constant rather than only adding a row to the parser's table. The constant also feeds the test that sends a challenge to the scripted controller and compares what arrived there, so the stronger value covers that path too. The old countdown stays in the parser's table as its own row, in both the plain and the padded upper-case form, so what is checked today is still checked.

Two places spell the upper-case form of the challenge as a literal. If I changed only the constant, the end-to-end test would send the old digits and compare them with the new ones. I derive that text with a small `upper` helper instead, so the padded upper-case argument always belongs to the constant. The helper handles ASCII letters only, which is enough for hexadecimal digits.

In the parser's table, a `bool` is no longer enough, because two different challenges are now accepted. Each row carries the digits it should be read as, or `std::nullopt` when it should be no challenge. The rejected rows gain shapes that a lenient number parser might let through: a `0x` prefix, a leading plus sign, a bad last digit, a space between two whole halves, and white space alone. The header promises 32 hexadecimal digits once trimmed and nothing else, so all of these must give none.

The same reasoning applies to the command itself. The test of ignored challenges loops over three texts today: one digit short, one digit long, and a bad first digit. I add the bad last digit, the `0x` form and the split form there. The body of the loop stays as it is, so the added texts must still lead to a pairing that answers without a claim token and attests nothing.

The second gap is the identity. `kIdentity` has `provisioned` true, `adv` true and a `dev_eui`, so an answer that left out absent optional fields would look correct. The declaration of `pairing_result_json` speaks of the identity's eight keys in order, and a web page that reads the answer probably relies on them. A null `dev_eui` and a missing key are different texts, and only an identity without that value can tell them apart.

I test `pairing_result_json` directly because it is a pure function and needs no radio. The record is filled field by field rather than parsed from `kIdentity`, so a shared parsing mistake cannot cancel out. One check clears `dev_eui` and `adv` and expects both as null. Another sets `adv` to false, which must not be confused with none. A third puts a quote and a backslash into `hw_rev`, since texts are kept as received and must be escaped on the way out.

For the expected texts I need variants of `kIdentity` whose keys keep their places. Plain `json` sorts its keys, so the helpers parse into `nlohmann::ordered_json`, change or erase a key, and dump. For example, `identity_with({{"dev_eui", nullptr}})` gives the same line as `kIdentity` with `"dev_eui":null` in its original position. The sorting of plain `json` is useful once: it supplies a Device Info answer with its keys in another order, which must still be answered in the fixed order.

The command then gets the same treatment through the scripted controller. The new test lets the controller report NUL padding, reordered keys, a missing or null optional field, the modes `ac` and `unknown`, and an `hw_rev` of exactly 64 bytes. It uses `bondOnly` over an open pairing window, so the result depends on the Device Info read and not on a cloud answer, and it checks that the cloud receives no request.

The table of refused identities has only one case of text that is not JSON and one mode outside the allowed set. I add a truncated object, text after the object, a duplicate key, a missing required key and a number where a text belongs. These are all invalid JSON by the parser's documented contract. A `device_id` of 129 bytes and an `hw_rev` of 65 bytes are well-formed JSON, so they must give the other message. Keeping the two messages as constants makes that distinction easy to read.

Remembered bonds are stored under a user and a serial, as in `u1:F1A0B2D4`. I add a case whose file holds a bond of `u2` for this controller and a bond of `u1` for a neighbouring serial. Neither belongs to the pairing being made, so the link has to go through the cloud proof, and the right entry has to be in the file afterwards. I put both foreign entries into one file, so a single pairing covers the two halves of the key. I do not assert what becomes of the foreign entries.

`bondOnly` is tried as true, null and a text at present, but not as false. A reader that only checked whether the value is present would treat false like true and skip the claim. I run null and false through the same loop with a fresh stand-in cloud each time. Both must write `S` once, read Device Info once, send one claim and ask for no proof, which is stricter than the present check on the answer and the claim count.

`result_json` moves up beside the other helpers, because the direct test of `pairing_result_json` comes before the fixture. Its body does not change. The production code is untouched, and so are the support headers, so what remains to check is that the scripted controller passes the longer and NUL-padded texts through unchanged. It already takes raw Device Info text, so I expect that it does.

@@ -33,7 +33,8 @@
 const std::string kProofHex = "a1a2a3a4a5a6a7a8a9aaabacadaeafb0";
 const std::string kProofPath = "/us-central1-vellmor-test/authorizeKyzBle";
 const std::string kClaimPath = "/us-central1-vellmor-test/m3TRD9X515730418";
-const std::string kChallengeHex = "0f0e0d0c0b0a09080706050403020100";
+// Both digits vary from byte to byte, so that a lost or swapped digit shows.
+const std::string kChallengeHex = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
 const std::string kIdentity =
     R"({"device_id":"VELLMOR-KYZ-B2D4","serial":"F1A0B2D4","hw_rev":"2","fw_version":"1.4.2","mode":"dc",)"
     R"("provisioned":true,"dev_eui":"70b3d57ed0a0b2d4","adv":true})";
@@ -54,6 +55,37 @@
 // Answers compared as text, so that a failure shows them.
 std::string text_of(const CommandAnswer& answer) { return answer ? "answered " + *answer : "error " + answer.error(); }
 
+std::string result_json(const std::string& identity, const std::string& claim_token, bool claimed) {
+  return fmt::format(R"({{"success":true,"identity":{},"claimToken":{},"claimed":{}}})", identity, claim_token, claimed);
+}
+
+const std::string kInvalidJson = "Controller Device Info returned invalid JSON";
+const std::string kInvalidIdentity = "Controller Device Info returned an invalid identity";
+
+// kIdentity with `changes` over it; the keys keep their order.
+std::string identity_with(const nlohmann::ordered_json& changes) {
+  auto out = nlohmann::ordered_json::parse(kIdentity);
+  out.update(changes);
+  return out.dump();
+}
+// kIdentity without one of its keys.
+std::string identity_without(const std::string& key) {
+  auto out = nlohmann::ordered_json::parse(kIdentity);
+  out.erase(key);
+  return out.dump();
+}
+// A controller with its pairing window open that answers Device Info with exactly this text.
+json controller_reporting(const std::string& device_info) {
+  return json{{"pairing_window", true}, {"device_info_raw", device_info}};
+}
+
+std::string upper(std::string text) {
+  for (auto& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 fixtures::StubAnswer proof_answer() {
   return {200, R"({"result":{"proof":")" + crypto::encode_base64(bytes_of_hex(kProofHex)) + R"("}})", {}, false};
 }
@@ -67,22 +99,35 @@
 TEST(ClaimChallenge, ThirtyTwoHexDigitsOfEitherCaseElseNone) {
   struct Case {
     std::string text;
-    bool valid;
-  };
+    std::optional<std::string> digits;  // what the text is read as; none: no challenge
+  };
+  const std::string countdown = "0f0e0d0c0b0a09080706050403020100";
   const std::vector<Case> cases{
-      {kChallengeHex, true},
-      {" 0F0E0D0C0B0A09080706050403020100\n", true},
-      {kChallengeHex.substr(1), false},
-      {kChallengeHex + "0", false},
-      {"g" + kChallengeHex.substr(1), false},
-      {"0f0e0d0c0b0a0908 706050403020100", false},
-      {"", false},
+      {kChallengeHex, kChallengeHex},
+      {upper(kChallengeHex), kChallengeHex},
+      {"F0e1D2c3B4a5968778695A4b3C2d1E0f", kChallengeHex},
+      {" " + upper(kChallengeHex) + "\n", kChallengeHex},
+      {countdown, countdown},
+      {" 0F0E0D0C0B0A09080706050403020100\n", countdown},
+      // One digit short, one too many.
+      {kChallengeHex.substr(1), std::nullopt},
+      {kChallengeHex + "0", std::nullopt},
+      // The right length with something else among the digits.
+      {"g" + kChallengeHex.substr(1), std::nullopt},
+      {kChallengeHex.substr(0, 31) + "g", std::nullopt},
+      {"0x" + kChallengeHex.substr(2), std::nullopt},
+      {"+" + kChallengeHex.substr(1), std::nullopt},
+      {"0f0e0d0c0b0a0908 706050403020100", std::nullopt},
+      // All the digits, but not in one piece.
+      {kChallengeHex.substr(0, 16) + " " + kChallengeHex.substr(16), std::nullopt},
+      {"", std::nullopt},
+      {" \n", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_claim_challenge(c.text);
-    ASSERT_EQ(parsed.has_value(), c.valid) << c.text;
+    ASSERT_EQ(parsed.has_value(), c.digits.has_value()) << c.text;
     if (parsed) {
-      EXPECT_EQ(std::vector<std::uint8_t>(parsed->begin(), parsed->end()), bytes_of_hex(kChallengeHex));
+      EXPECT_EQ(std::vector<std::uint8_t>(parsed->begin(), parsed->end()), bytes_of_hex(*c.digits)) << c.text;
     }
   }
 }
@@ -98,6 +143,39 @@
   // A project or region that could move the token to another host never makes a client.
   EXPECT_FALSE(firebase_function_client("evil.example/x", "us-central1", "t"));
   EXPECT_FALSE(firebase_function_client("vellmor-test", "us-central1.evil.example#", "t"));
+}
+
+TEST(PairingResultJson, WritesTheEightIdentityKeysInOrderAndTheClaimsOutcome) {
+  core::KyzDeviceIdentityResponse identity;
+  identity.device_id = controller_device_id;
+  identity.serial = "F1A0B2D4";
+  identity.hw_rev = "2";
+  identity.fw_version = "1.4.2";
+  identity.mode = "dc";
+  identity.provisioned = true;
+  identity.dev_eui = "70b3d57ed0a0b2d4";
+  identity.adv = true;
+  EXPECT_EQ(pairing_result_json(identity, std::nullopt, false), result_json(kIdentity, "null", false));
+  // Claimed without a token, and with one.
+  EXPECT_EQ(pairing_result_json(identity, std::nullopt, true), result_json(kIdentity, "null", true));
+  EXPECT_EQ(pairing_result_json(identity, "claim-1", true), result_json(kIdentity, "\"claim-1\"", true));
+
+  // False is not none.
+  identity.adv = false;
+  EXPECT_EQ(pairing_result_json(identity, std::nullopt, false),
+            result_json(identity_with({{"adv", false}}), "null", false));
+
+  // Values the controller left out keep their keys.
+  identity.dev_eui.reset();
+  identity.adv.reset();
+  EXPECT_EQ(pairing_result_json(identity, std::nullopt, false),
+            result_json(identity_with({{"dev_eui", nullptr}, {"adv", nullptr}}), "null", false));
+
+  // Texts go out as received, escaped.
+  identity.hw_rev = R"(2 "b" \ c)";
+  EXPECT_EQ(pairing_result_json(identity, std::nullopt, false),
+            result_json(identity_with({{"hw_rev", identity.hw_rev}, {"dev_eui", nullptr}, {"adv", nullptr}}), "null",
+                        false));
 }
 
 // --- the command, through the dispatcher, against the scripted controller and a stand-in cloud
@@ -175,10 +253,6 @@
   std::unique_ptr<fixtures::ScriptedApi> cloud;
 };
 
-std::string result_json(const std::string& identity, const std::string& claim_token, bool claimed) {
-  return fmt::format(R"({{"success":true,"identity":{},"claimToken":{},"claimed":{}}})", identity, claim_token, claimed);
-}
-
 TEST_F(ControllerPairing, ProofIsRememberedAndTheNextPairingLinksByTheBondWithoutAProof) {
   fixtures::LogCapture logs;
   start_controller();
@@ -213,6 +287,20 @@
   EXPECT_EQ(logs.events("pair_kyz_controller: link handshake succeeded for " + kSerialDecimal).size(), 2u);
   EXPECT_EQ(logs.count_containing(kToken), 0u);
   EXPECT_EQ(logs.count_containing(kProofHex), 0u);
+}
+
+TEST_F(ControllerPairing, BondsOfAnotherUserOrAnotherControllerAreNotUsed) {
+  // u2's bond with this controller, and u1's bond with its neighbour.
+  write_bonds(R"({"u2:F1A0B2D4":{"bond_gen":1},"u1:F1A0B2D5":{"bond_gen":1}})");
+  start_controller();
+  cloud->script(kProofPath, {proof_answer()});
+  EXPECT_EQ(text_of(pair()), "answered " + result_json(kIdentity, "null", false));
+  // The cloud proof, as with no bond at all.
+  EXPECT_EQ(received(), (std::vector<std::string>{"read security", "write security 50", "read device_info"}));
+  EXPECT_EQ(cloud->requests(kProofPath).size(), 1u);
+  EXPECT_TRUE(cloud->requests(kClaimPath).empty());
+  EXPECT_EQ(read_bonds()["u1:F1A0B2D4"], json::parse(R"({"bond_gen":1})"));
+  expect_everything_given_back();
 }
 
 TEST_F(ControllerPairing, RememberedBondClaimOutcomes) {
@@ -286,7 +374,7 @@
   cloud->script(kClaimPath, {kClaimed});
   cloud->script(kProofPath, {proof_answer()});
   // Upper case and padded: trimmed, then read in either case.
-  auto answer = pair(args({{"claimChallenge", " 0F0E0D0C0B0A09080706050403020100 "}}));
+  auto answer = pair(args({{"claimChallenge", " " + upper(kChallengeHex) + " "}}));
   ASSERT_TRUE(answer) << answer.error();
   const auto claims = peer()["claims"];
   ASSERT_EQ(claims.size(), 1u);
@@ -306,7 +394,15 @@
 }
 
 TEST_F(ControllerPairing, ChallengesThatAreNotThirtyTwoHexDigitsAreIgnored) {
-  for (const std::string& challenge : {kChallengeHex.substr(1), kChallengeHex + "a", "g" + kChallengeHex.substr(1)}) {
+  const std::vector<std::string> ignored{
+      kChallengeHex.substr(1),
+      kChallengeHex + "a",
+      "g" + kChallengeHex.substr(1),
+      kChallengeHex.substr(0, 31) + "g",
+      "0x" + kChallengeHex.substr(2),
+      kChallengeHex.substr(0, 16) + " " + kChallengeHex.substr(16),
+  };
+  for (const auto& challenge : ignored) {
     SCOPED_TRACE(challenge);
     use_cloud();
     start_controller();
@@ -330,13 +426,18 @@
   EXPECT_TRUE(cloud->requests().empty());
   expect_everything_given_back();
 
-  // Null reads as absent: the remembered bond, then the no-token claim.
-  peer({{"clear", true}});
-  cloud->script(kClaimPath, {kClaimed});
-  answer = pair(args({{"bondOnly", nullptr}}));
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(*answer, result_json(kIdentity, "null", true));
-  EXPECT_EQ(cloud->requests(kClaimPath).size(), 1u);
+  // Null reads as absent, and false asks for the same: the remembered bond, then the no-token claim.
+  for (const json& bond_only : {json(nullptr), json(false)}) {
+    SCOPED_TRACE(bond_only.dump());
+    use_cloud();
+    peer({{"clear", true}});
+    cloud->script(kClaimPath, {kClaimed});
+    EXPECT_EQ(text_of(pair(args({{"bondOnly", bond_only}}))), "answered " + result_json(kIdentity, "null", true));
+    EXPECT_EQ(received(), (std::vector<std::string>{"write security 53", "read device_info"}));
+    EXPECT_EQ(cloud->requests(kClaimPath).size(), 1u);
+    EXPECT_TRUE(cloud->requests(kProofPath).empty());
+    expect_everything_given_back();
+  }
 
   EXPECT_EQ(text_of(pair(args({{"bondOnly", "yes"}}))),
             "error invalid args `bondOnly` for command `pair_kyz_controller`: invalid type: string \"yes\", expected a "
@@ -373,10 +474,19 @@
   };
   const std::vector<Case> cases{
       {"another controller's name", {{"pairing_window", true}, {"device_id", "VELLMOR-KYZ-0001"}}, false, kMismatch},
-      {"not JSON", {{"pairing_window", true}, {"device_info_raw", "not json"}}, false,
-       "Controller Device Info returned invalid JSON"},
-      {"mode out of range", {{"pairing_window", true}, {"mode", "AC"}}, false,
-       "Controller Device Info returned an invalid identity"},
+      {"not JSON", controller_reporting("not json"), false, kInvalidJson},
+      {"cut short", controller_reporting(kIdentity.substr(0, kIdentity.size() - 1)), false, kInvalidJson},
+      {"text after the identity", controller_reporting(kIdentity + "{}"), false, kInvalidJson},
+      {"a key twice", controller_reporting(R"({"mode":"ac",)" + kIdentity.substr(1)), false, kInvalidJson},
+      {"a required key missing", controller_reporting(identity_without("fw_version")), false, kInvalidJson},
+      {"a number for a text", controller_reporting(identity_with({{"hw_rev", 2}})), false, kInvalidJson},
+      {"mode out of range", {{"pairing_window", true}, {"mode", "AC"}}, false, kInvalidIdentity},
+      {"device id too long",
+       controller_reporting(identity_with({{"device_id", std::string(core::kMaxDeviceIdBytes + 1, 'A')}})), false,
+       kInvalidIdentity},
+      {"hardware revision too long",
+       controller_reporting(identity_with({{"hw_rev", std::string(core::kMaxIdentityFieldBytes + 1, '2')}})), false,
+       kInvalidIdentity},
       {"another controller's name, read for the claim", {{"device_id", "VELLMOR-KYZ-0001"}}, true,
        "Controller claim failed: claim refused: " + kMismatch},
   };
@@ -397,6 +507,39 @@
   }
 }
 
+TEST_F(ControllerPairing, AnswersTheIdentityAsTheControllerReportedIt) {
+  struct Case {
+    const char* name;
+    std::string device_info;
+    std::string identity;  // as answered
+  };
+  const auto ac = identity_with({{"mode", "ac"}, {"provisioned", false}, {"adv", false}});
+  const auto unknown = identity_with({{"mode", "unknown"}});
+  const auto no_eui = identity_with({{"dev_eui", nullptr}});
+  const auto no_adv = identity_with({{"adv", nullptr}});
+  const auto longest = identity_with({{"hw_rev", std::string(core::kMaxIdentityFieldBytes, '2')}});
+  const std::vector<Case> cases{
+      {"NUL padding", kIdentity + std::string(4, '\0'), kIdentity},
+      // json sorts its keys; the answer has an order of its own.
+      {"keys in another order", json::parse(kIdentity).dump(), kIdentity},
+      {"dev_eui absent", identity_without("dev_eui"), no_eui},
+      {"dev_eui null", no_eui, no_eui},
+      {"adv absent", identity_without("adv"), no_adv},
+      {"adv null", no_adv, no_adv},
+      {"ac, not provisioned", ac, ac},
+      {"mode unknown", unknown, unknown},
+      {"longest hardware revision", longest, longest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_remembered(controller_reporting(c.device_info));
+    // The window bond alone, so that the answer rests on Device Info and not on the cloud.
+    EXPECT_EQ(text_of(pair(args({{"bondOnly", true}}))), "answered " + result_json(c.identity, "null", false));
+    EXPECT_TRUE(cloud->requests().empty());
+    expect_everything_given_back();
+  }
+}
+
 TEST_F(ControllerPairing, DeviceInfoReadFailureIsNamed) {
   use_cloud_project(false);
   start_controller({{"pairing_window", true}, {"missing", {"device_info"}}});
